The save tests leave gaps around files that already exist and paths chosen by the caller. For the save dialog, they check that overwrite confirmation is switched on, but never answer that question. Please cover both answers: yes replaces the old contents completely, no leaves them untouched. Cancelling after a name was typed must leave no file of that name. Also cover `sauveDessin` with a given path, both when it succeeds and when the file cannot be written, and check the contents handed to the plain text editor. A mistake here costs users their files.

The save test opens the dialog, reads its properties and types a name. For overwriting, all it does is set `confirme` from `testOption(QFileDialog::DontConfirmOverwrite)`. That shows the question would be asked, but not what follows from either answer. The target does not exist beforehand, so the question never comes up.

That is the part of saving where a mistake is expensive. If yes left old bytes behind, the user would get a damaged file. If no still wrote the drawing, the user would lose a file they had just asked to keep. Neither mistake would fail the present checks, because they look at a file created from scratch.

The cancel test has a smaller gap. It rejects the dialog at once, without typing anything, and then looks for entries matching `*.txt`. The name used by the save test is `mon dessin`, with no extension, and the program adds none. If a cancelled save created a file called `mon dessin`, the `*.txt` filter would not match it, the list would still be empty and the test would pass.

`sauveDessin` is also public with a clear contract: it writes to the given path, or to `Dessin ASCII.txt` when the path is empty, and returns the path written, or an empty string after a failure. The direct failure test most likely goes through the empty path only. I want the given path pinned down directly as well, since a mix-up between the two targets would send the drawing to the wrong place.

The dialog cases need the same steps: find `fileNameEdit`, set the text, press Return, and make sure that the dialog does not stay open. Those steps sit inside the save test's lambda today. Copying them twice would be the wrong way to grow the file, so I move them into a helper, `saisitNom`, with a `valide` option that defaults to true. With false, it types the name and gives up the dialog instead of pressing Return.

The helper must keep the protection that the lambda has now. A dialog left open blocks `enregistre()` for good, so whatever happens it ends by rejecting the dialog if it is still visible. That covers a missing name box, a refused name and the deliberate cancel. It returns whether the name box was found, because in the cancel test a missing box would otherwise look like success: nothing typed, nothing written.

For the overwrite test I put 200 `x` bytes in `mon dessin` first. The default drawing saves as 19 bytes, so a write over the old contents without truncation would leave 181 `x` bytes after it, and a byte-for-byte comparison catches that. With yes, the file must hold exactly the 19 bytes. With no, it must still hold exactly the 200.

The answer has to reach Qt's own message box, which opens while the Return key is being handled. The bench's `repondeur` presses a queued button on the next message box, so it fits here. I queue the answer inside the dialog callback, just before the name is typed, so it is pending only when the question is about to appear and not while the file dialog is still opening.

After no, Qt closes the question but keeps the file dialog open so that the user can pick another name. The helper's final `isVisible()` check then rejects it, and `enregistre()` returns as after any cancel. The test therefore needs no special branch for that answer. Both rows also expect one box, with the warning icon and the file's name in its text. I leave the exact sentence alone, because it belongs to Qt's translation and not to this program.

Conversely, saving under a new name should ask nothing. I add a check to the save test that no message box was seen. Together with the overwrite rows, this shows that the question depends on the file being there, not merely on an option being set.

For `sauveDessin` with a path, I save the default drawing to `mon dessin` and expect that same path back, the right bytes in it and no `Dessin ASCII.txt`. Then I change the text to `second` and save with an empty path. The result must be the path of `Dessin ASCII.txt`, holding `second` followed by CR LF, while `mon dessin` keeps the first drawing. Using different text for the two saves is what makes a confusion of targets visible.

The failure case puts a folder where the file should go, which makes the write impossible whatever rights the test runs with. A read-only folder would not stop a test running as root. I expect an empty result, a critical box whose title starts with `Erreur n°`, and no fallback to the temporary file. I call `sauveDessin` directly here, because the Qt dialog enters a folder whose name is typed instead of accepting it.

Several checks now compare against the same bytes, where é is the single byte E9 and the last line ends with CR LF. I give them one constant, `kOctets`, and use it in the existing save and ZAQ editor checks too, so the expected encoding is stated once for those comparisons. It belongs to the default text of `fenetre()`, and its comment says so. The text editor test currently checks the program started and its argument, but not what the file contains, so an empty file would pass. One comparison with `kOctets` closes that.

All of this stays within the tests, and no check is loosened. The save test keeps its dialog checks and expects the same bytes as before, and the cancel test keeps its `*.txt` listing beside the new check on the typed name. What remains to be confirmed by running it is the nested sequence of dialog, question and answer. It relies on the Qt widget dialog, which the present test already drives through `fileNameEdit`.

@@ -46,6 +46,25 @@
     minuterie->start();
 }
 
+// The default text of fenetre() as a saved file holds it: Windows-1252, each line ended by CR LF.
+const QByteArray kOctets = QByteArray("  /\\_/\\\r\n ( \xe9.o )\r\n");
+
+// Types `nom` into the save dialog's own name box, as a user would, then presses Return, or
+// cancels the dialog when `valide` is false. False when the dialog has no name box.
+bool saisitNom(QFileDialog* d, const QString& nom, bool valide = true) {
+    auto* champ = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (champ) {
+        champ->setText(nom);
+        if (valide)
+            QTest::keyClick(champ, Qt::Key_Return);
+    }
+    // Still visible means that the name was not accepted, or not meant to be. The dialog is closed
+    // anyway; left open, it would block the call that opened it for good.
+    if (d->isVisible())
+        d->reject();
+    return champ != nullptr;
+}
+
 void executable(const QString& chemin) {
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
@@ -119,7 +138,11 @@
     void copieTexteApresZoom();
     void enregistre();
     void enregistreAnnule();
+    void enregistreRemplace_data();
+    void enregistreRemplace();
     void fichierTemporaireEchoue();
+    void sauveDessinChemin();
+    void sauveDessinCheminEchoue();
     void imprime();
     void imprimeSansKopi();
     void editeurZaq();
@@ -284,20 +307,8 @@
         enregistrement = d->acceptMode() == QFileDialog::AcceptSave;
         confirme = !d->testOption(QFileDialog::DontConfirmOverwrite);
         suffixe = d->defaultSuffix();
-        // Typed into the dialog's own name box, as a user would.
-        auto* nom = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Without a name box the dialog is closed anyway; left open, it would block enregistre()
-        // for good. The file check then fails.
-        if (!nom) {
-            d->reject();
-            return;
-        }
-        nom->setText(cible);
-        QTest::keyClick(nom, Qt::Key_Return);
-        // Still visible means Return did not accept the name; closing it lets the test go on to
-        // its checks.
-        if (d->isVisible())
-            d->reject();
+        // Without a name box nothing is saved, and the file check below fails.
+        saisitNom(d, cible);
     });
     g->enregistre();
     QCOMPARE(titre, QStringLiteral("Fichier texte destination..."));
@@ -310,18 +321,54 @@
     // Sorted beforehand because the order of dialog buttons varies with the platform.
     QCOMPARE(boutons, QStringList({"Annuler", "Enregistrer"}));
     // Exactly the chosen name, no extension added; Windows-1252 and CR LF.
-    QCOMPARE(b.litOctets(QStringLiteral("mon dessin")), QByteArray("  /\\_/\\\r\n ( \xe9.o )\r\n"));
+    QCOMPARE(b.litOctets(QStringLiteral("mon dessin")), kOctets);
     QVERIFY(!QFile::exists(cible + QStringLiteral(".txt")));
-}
-
-// Cancelling is silent: no message and no text file left in the folder.
+    // A new name raises no question.
+    QCOMPARE(b.repondeur.vues().size(), 0);
+}
+
+// Cancelling is silent, even with a name already typed: no message, no file of that name and no
+// text file left in the folder.
 void TestActions::enregistreAnnule() {
     Banc b;
     FenetreDessin* g = fenetre(b);
-    quand<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    const QString cible = b.dossier() + QStringLiteral("mon dessin");
+    bool saisi = false;
+    quand<QFileDialog>([&](QFileDialog* d) { saisi = saisitNom(d, cible, false); });
     g->enregistre();
+    QVERIFY(saisi);
     QCOMPARE(b.repondeur.vues().size(), 0);
+    QVERIFY(!QFile::exists(cible));
     QCOMPARE(QDir(b.dossier()).entryList({QStringLiteral("*.txt")}), QStringList());
+}
+
+void TestActions::enregistreRemplace_data() {
+    QTest::addColumn<bool>("oui");
+    QTest::newRow("oui") << true;
+    QTest::newRow("non") << false;
+}
+
+// Choosing a file that exists raises Qt's question: Yes replaces the whole file, No leaves it as
+// it was.
+void TestActions::enregistreRemplace() {
+    QFETCH(bool, oui);
+    Banc b;
+    // Longer than the drawing, so that a write without truncation would leave old bytes behind.
+    const QByteArray ancien(200, 'x');
+    QFile f(b.dossier() + QStringLiteral("mon dessin"));
+    QVERIFY(remplace(f, ancien, 0));
+    FenetreDessin* g = fenetre(b);
+    quand<QFileDialog>([&](QFileDialog* d) {
+        // Queued only now, because the question opens while Return is being handled. After No the
+        // file dialog stays open, and saisitNom() closes it.
+        b.repondeur.repond(oui ? QMessageBox::Yes : QMessageBox::No);
+        saisitNom(d, f.fileName());
+    });
+    g->enregistre();
+    QCOMPARE(b.repondeur.vues().size(), 1);
+    QCOMPARE(b.repondeur.derniere().icone, QMessageBox::Warning);
+    QVERIFY(b.repondeur.derniere().texte.contains(QStringLiteral("mon dessin")));
+    QCOMPARE(b.litOctets(QStringLiteral("mon dessin")), oui ? kOctets : ancien);
 }
 
 void TestActions::fichierTemporaireEchoue() {
@@ -335,6 +382,36 @@
     QCOMPARE(g->sauveDessin(QString()), QString());
     QCOMPARE(b.repondeur.derniere().icone, QMessageBox::Critical);
     QVERIFY(b.repondeur.derniere().titre.startsWith(QStringLiteral("Erreur n°")));
+}
+
+// The result is the path written: the one given, or the temporary file's when it is empty. The two
+// saves differ in text, so that a mix-up of the files would show.
+void TestActions::sauveDessinChemin() {
+    Banc b;
+    FenetreDessin* g = fenetre(b);
+    const QString choisi = b.dossier() + QStringLiteral("mon dessin");
+    const QString temporaire = b.dossier() + QStringLiteral("Dessin ASCII.txt");
+    QCOMPARE(g->sauveDessin(choisi), choisi);
+    QCOMPARE(b.litOctets(QStringLiteral("mon dessin")), kOctets);
+    QVERIFY(!QFile::exists(temporaire));
+    controle<QTextEdit>(g, "zoneDessin")->setPlainText(QStringLiteral("second"));
+    QCOMPARE(g->sauveDessin(QString()), temporaire);
+    QCOMPARE(b.litOctets(QStringLiteral("Dessin ASCII.txt")), QByteArray("second\r\n"));
+    QCOMPARE(b.litOctets(QStringLiteral("mon dessin")), kOctets);
+    QCOMPARE(b.repondeur.vues().size(), 0);
+}
+
+// A folder bearing the given name makes the write fail. The failure is reported, and the drawing
+// does not go to the temporary file instead.
+void TestActions::sauveDessinCheminEchoue() {
+    Banc b;
+    FenetreDessin* g = fenetre(b);
+    QVERIFY(QDir(b.dossier()).mkdir(QStringLiteral("mon dessin")));
+    b.repondeur.repond();
+    QCOMPARE(g->sauveDessin(b.dossier() + QStringLiteral("mon dessin")), QString());
+    QCOMPARE(b.repondeur.derniere().icone, QMessageBox::Critical);
+    QVERIFY(b.repondeur.derniere().titre.startsWith(QStringLiteral("Erreur n°")));
+    QVERIFY(!QFile::exists(b.dossier() + QStringLiteral("Dessin ASCII.txt")));
 }
 
 // Two prints at the same clock time must not overwrite each other: the first job is 3600.kopi, the
@@ -389,8 +466,7 @@
     // The path contains a space yet stays one argument, with no quotes added.
     QCOMPARE(b.demarres[0].arguments,
              QStringList{b.dossier() + QStringLiteral("Dessin ASCII.txt")});
-    QCOMPARE(b.litOctets(QStringLiteral("Dessin ASCII.txt")),
-             QByteArray("  /\\_/\\\r\n ( \xe9.o )\r\n"));
+    QCOMPARE(b.litOctets(QStringLiteral("Dessin ASCII.txt")), kOctets);
 }
 
 // The folder exists but NomEXE was cleared by init(), so there is no program to start: a critical
@@ -471,6 +547,7 @@
     FenetreDessin* g = fenetre(b);
     g->ouvreAvecBlocNotes();
     QCOMPARE(b.demarres.size(), 1);
+    QCOMPARE(b.litOctets(QStringLiteral("Dessin ASCII.txt")), kOctets);
     QCOMPARE(b.demarres[0].programme, b.dossier() + QStringLiteral("editeur"));
     QCOMPARE(b.demarres[0].arguments,
              QStringList{b.dossier() + QStringLiteral("Dessin ASCII.txt")});
